The area text tests check contour numbers only where they are small, ascending and no wider than the number format, and centroids only for coordinates that are not negative. The transformed title lookup is checked for a single titled contour, and a lookup made from the document's titles is never fed into the text itself. Please cover numbers out of order, numbers wider than the format, an empty format, negative x means, and document titles in the finished lines, with and without a transform. A title on the wrong contour or a wrongly rounded centroid would otherwise pass unnoticed.

The table in the first test feeds FormatOutputText a point array, a format, the Titled callback, a template and a tail, and compares the whole string. The comment above the table shows what its trickier cases pin: 5/3 and 4/3 truncate to 1, two separators in a row skip a number, and large sums do not overflow. These are good cases, but all their means are positive, and the skipped number still leaves the numbers ascending, as in the expected text with "<00>" and then "<02>". So some plausible faults in the formatter would go through the table unseen.

The first is truncation. The contract of FormatOutputText says that the vertex means are truncated towards zero, and for positive values that is the same as rounding down. For the points (1,1), (2,1), (2,2), the x mean 5/3 gives 1 either way. With (-5,0), (0,0), (0,4) the x sum is -5, so truncation gives -1 where rounding down gives -2. Under format "00" the centroid is then "-01,01", because the number formatter puts the sign before the padding. I also want an x sum of -1 over three points, which must come out as plain "00", with no sign and not as "-01".

The second is where a number comes from. A contour's number is the x of the separator before it, so it need not grow from line to line. An implementation that counts contours and skips ahead at repeated separators could still satisfy ascending data. An array that starts with a separator numbered 7 and continues with one numbered 3 rules that out: the lines must read "07 T7 1,1" and then "03 T3 2,2". Because Titled builds its text from the number that it receives, the same case shows that the callback gets the separator's number too.

The third is the width of the format. A pattern of n zeros means at least n digits, so 123 under "00" stays 123, and an empty pattern gives the plain number. The second of these also matters for the centroid, since both of its parts go through the same format. With an empty format and the template "%1 %3:", the two-contour array gives "0 1,1:" and "1 12,1:" before the coordinates.

The title lookup has a similar gap. The transformed lookup is asked only for number 0, which gives "<Lake>". The contract of TitlesFrom says that an untitled contour or a number without an entry gives "", and that must hold with a transform as well: a transform that wraps its argument would show "<>" if it were applied to a title that does not exist. So I ask the same lookup for 3, which gives "<a  b>", and for 1 and 4, which give "". I leave out the entry that is titled but empty, because the contract is less explicit about what a transform makes of it, and I do not want a test to settle that in passing.

Lookup and text also need to be checked together, since the map writer passes an escaping transform to TitlesFrom and its titles end up in these lines. I prefer a separate test to another row in the table, because the table always passes Titled, and a callback column would burden every row for the sake of one. The new test numbers its contours 0, 2, 1 and 9 against three titles. The second line must carry "Sea", the title of number 2, where a lookup by line order would find the untitled entry 1. The contours numbered 1 and 9 must give an empty title between the quotes.

I run that array twice, once plain and once with a transform that adds angle brackets. The first line reads "00 'Lake' 1,1;" without the transform and "00 '<Lake>' 1,1;" with it, while the lines for 1 and 9 are the same in both. That keeps the numbers, the titles and the transform visible in one string.

Two comments have to follow. The traced arithmetic above the table should explain the negative sums, since -1 and 0 are not obvious at a glance. The file's opening comment says that each case feeds one call, which is no longer accurate once a test passes the result of TitlesFrom into FormatOutputText. All the expected strings follow from the documented behaviour of the two functions, so only the checks change and the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks the text helpers. FormatOutputText writes one line per contour from a contour array,
  * using a template whose %1, %2 and %3 become the number, the title and the centroid, then the
  * coordinates and a tail. TitlesFrom makes a title lookup by number, and SplitCrLf and the path
- * helpers split text and paths. Each case feeds one call and compares the exact string.
+ * helpers split text and paths. Each case compares the exact string; most feed a single call, and
+ * one test passes the lookup from TitlesFrom on to FormatOutputText.
  */
 #include "document/area_text.h"
 
@@ -39,7 +40,9 @@
   // Traced: the centroid case sums x to 5 and y to 4, and 5/3 and 4/3 truncate to 1, written
   // "01,01" under "00". Two separators in a row close contour 0, leave number 1 without points and
   // so without a line, and number the next contour 2. The large sums reach 4 000 000 000, past the
-  // 32-bit maximum, and still average to 2 000 000 000.
+  // 32-bit maximum, and still average to 2 000 000 000. The negative cases sum x to -5 and -1 over
+  // three points: truncated towards zero that is -1 and 0, where rounding down would give -2 and
+  // -1. A number is the separator's own, so 7 may come before 3, and the format only pads it.
   const Case cases[] = {
       {"two contours, numbered from the separators", Points(two), "[%1]", ";", "00",
        "[00]1,1,2,1,2,2;\r\n[01]10,0,14,0,12,3;"},
@@ -62,6 +65,16 @@
       {"large coordinates: sums do not overflow",
        Points({{2000000000, 2000000000}, {2000000000, 2000000000}}), "%3 ", "", "0",
        "2000000000,2000000000 2000000000,2000000000,2000000000,2000000000"},
+      {"numbers and titles follow the separators, not the order of the lines",
+       Points({{7, -1}, {1, 1}, {3, -1}, {2, 2}}), "%1 %2 ", "", "00", "07 T7 1,1\r\n03 T3 2,2"},
+      {"a number wider than the format is written whole", Points({{1, 1}, {123, -1}, {7, 7}}), "[%1]",
+       "", "00", "[00]1,1\r\n[123]7,7"},
+      {"an empty format gives plain numbers", Points(two), "%1 %3:", "", "",
+       "0 1,1:1,1,2,1,2,2\r\n1 12,1:10,0,14,0,12,3"},
+      {"a negative mean: -5/3 gives -1, the sign before the padding",
+       Points({{-5, 0}, {0, 0}, {0, 4}}), "%3|", "", "00", "-01,01|-5,0,0,0,0,4"},
+      {"a negative mean above -1 gives 0 without a sign", Points({{-1, 0}, {0, 0}, {0, 4}}), "%3|", "",
+       "00", "00,01|-1,0,0,0,0,4"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatOutputText(c.points, c.format, Titled, c.templ, c.tail), c.expected) << c.what;
@@ -106,6 +119,24 @@
   const TitleOf shouting =
       TitlesFrom(titles, [](std::string_view t) { return "<" + std::string(t) + ">"; });
   EXPECT_EQ(shouting(0), "<Lake>");
+  EXPECT_EQ(shouting(3), "<a  b>");
+  // Without a title there is nothing to transform.
+  EXPECT_EQ(shouting(1), "");
+  EXPECT_EQ(shouting(4), "");
+}
+
+TEST(FormatOutputTextTest, DocumentTitlesReachTheLinesByNumber) {
+  const std::vector<engine::ContourTitle> titles = {
+      {"00", "Lake", true}, {"01", "", false}, {"02", "Sea", true}};
+  // The contours are numbered 0, 2, 1 and 9: 1 is untitled and 9 has no entry.
+  const ContourPoints points =
+      Points({{1, 1}, {2, -1}, {3, 3}, {1, -1}, {5, 5}, {9, -1}, {7, 7}});
+  EXPECT_EQ(FormatOutputText(points, "00", TitlesFrom(titles), "%1 '%2' ", ";"),
+            "00 'Lake' 1,1;\r\n02 'Sea' 3,3;\r\n01 '' 5,5;\r\n09 '' 7,7;");
+  const TitleOf bracketed =
+      TitlesFrom(titles, [](std::string_view t) { return "<" + std::string(t) + ">"; });
+  EXPECT_EQ(FormatOutputText(points, "00", bracketed, "%1 '%2' ", ";"),
+            "00 '<Lake>' 1,1;\r\n02 '<Sea>' 3,3;\r\n01 '' 5,5;\r\n09 '' 7,7;");
 }
 
 TEST(SplitCrLfTest, SplitsOnlyAtPairs) {
